The time-code fuzz target misses a lost drop-frame mark: a code written with ';' before its frames can be read as non-drop, and the target still passes. It should fail whenever drop-frame disagrees with the input text, because that loss silently changes a stored value.

When a text reads as a time code, the target takes the expected drop-frame state from `code.dropFrame()`, the object under test. That answer selects the separator `checkPunctuated` expects and the database form the next check expects. The only comparison with the input sits behind `if (code.dropFrame())`, so it catches a drop-frame flag that has no ';' behind it, but not a ';' that the parser ignored.

Take the input "01:00:00;12" and suppose `time_def` wrongly answers false from `dropFrame()`, with the forms "01:00:00:12" and "01000012". Under the present lines the digits match, the punctuated form has the ':' that a non-drop code needs, the database form equals the eight digits, and the guarded check is skipped. Nothing in this group of checks fails. With the expectation taken from the text, ';' before the frames gives true, `dropFrame()` gives false, and the target aborts with that input. For "01:00:00.12" the expectation is false, so a correct non-drop answer passes as it does today.

I could add a mirrored check for the false case and leave the others alone, but the two form checks would still trust the parser's own flag. Deriving the flag once from the trimmed text, and using it for the comparison and for both forms, keeps the expectation independent. The comparison comes before the form checks, so a wrong flag is reported as such and not as a malformed form. The documentation of `time_def` supports this rule: ';' before the frames marks drop-frame.

Only the separator before the frames counts, so "01;00;00:12" is not drop-frame. In each accepted shape with separators, that separator is the third character from the end. Eight bare digits have none, so a length test excludes them. Useful seed inputs are "01:00:00;12", "010000;12", "01;00;00:12" and "01000012", which cover both answers. The opening comment should also state the rule, since it summarises what the target promises.

@@ -1,6 +1,7 @@
 // Time codes on arbitrary text: a value that reads as a time code gives two well-formed text
-// forms that read back to the same code and that a time-code search finds equal; anything
-// else is carried through unchanged in both forms.
+// forms that read back to the same code and that a time-code search finds equal, and it is
+// drop-frame exactly when ';' stands before its frames; anything else is carried through
+// unchanged in both forms.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,12 @@
   return {};
 }
 
+// Whether a text of one of the shapes above is drop-frame: ';' stands before the frames. Other
+// separators do not count, and the eight bare digits have none.
+bool shapeDrop(std::string_view t) {
+  return t.size() > 8 && t[t.size() - 3] == ';';
+}
+
 int two(const std::string& d, std::size_t at) { return (d[at] - '0') * 10 + (d[at + 1] - '0'); }
 
 void checkPunctuated(const std::string& p, bool drop) {
@@ -73,9 +80,11 @@
   }
   check(!shape.empty(), "only well-formed codes read", text);
   check(digitsOf(punctuated) == shape, "the digits are kept", text);
-  checkPunctuated(punctuated, code.dropFrame());
-  check(database == (code.dropFrame() ? shape.substr(0, 6) + ";" + shape.substr(6) : shape), "database form", text);
-  if (code.dropFrame()) check(trimmed.size() > 6 && trimmed[trimmed.size() - 3] == ';', "drop-frame from ';'", text);
+  // Expected from the text, not from the code's own answer: a lost ';' must not pass.
+  const bool drop = shapeDrop(trimmed);
+  check(code.dropFrame() == drop, "drop-frame exactly from ';'", text);
+  checkPunctuated(punctuated, drop);
+  check(database == (drop ? shape.substr(0, 6) + ";" + shape.substr(6) : shape), "database form", text);
 
   // Both forms read back to the same code.
   for (const std::string& form : {punctuated, database}) {
